When a running process changes its TZ environment variable, the engine can go on using the old zone. A DOS date and time converted once before the change keeps giving the old time_t afterwards, so a member extracted later can get a modification time that is hours off. A listing begun after the change can likewise show extended timestamps in the old zone. Please make DOS conversions, and the extended times of a listing begun after the change, use the zone TZ names at that moment. Results must stay the same, and repeated conversions cheap, while TZ does not change.

DosToTime turns DOS date and time fields into a time_t by reading them as local time, so its result depends on two things: the fields and the zone in force. The map that remembers results knows only the first. Its key is dosDate shifted left by 16 bits, combined with dosTime, and a hit returns found->second at once. The map is static and shared by all callers, so an entry made under one zone can still be found after the process has switched to another.

The value 0x5A21 for dosDate with 0x6000 for dosTime shows the effect. These fields mean 1 January 2025, 12:00. With TZ set to UTC, the first call gives 1735732800 and stores it under the key 0x5A216000. If the process then sets TZ to EST5, noon local time is 17:00 UTC, so the right answer is 1735750800. Today the second call finds the key and returns 1735732800 again, five hours early. Extraction uses this result as the modification time of a member without an extended timestamp, so the error can end up on a file.

Listing text has a related problem with a different cause. For an extended time that is not the one it has just kept, Format calls localtime_r, and POSIX does not require localtime_r to look at TZ again; localtime and mktime, unlike it, must behave as if tzset had been called. A C library may therefore keep converting with the zone it loaded first. An mtime of 0 reads 01-01-70 00:00 in UTC and should read 12-31-69 19:00 under EST5, but a new EntryDateTime can still produce the first text if nothing has called tzset since the change.

Both problems need the same piece of knowledge, namely whether TZ differs from what was last used, so I want one small helper in the unnamed namespace. FollowZone remembers the last value of TZ, calls tzset when the value is new, and returns a count of the values followed so far. DosToTime compares that count with the one its map was filled under and empties the map when they differ. Format only needs the tzset, so it calls the helper just before localtime_r and ignores the count.

Putting the zone into the map's key would also be correct, but every lookup would then carry a string or a wider number, and results for zones no longer in use would take up room. A change of TZ is rare, so clearing the map is simpler and costs only the recomputation of the dates that come up again. Calling tzset unconditionally is the other obvious choice, and I reject it because it may go back to the zone file when TZ is unset. That is the cost the map exists to avoid. Reading the variable and comparing a short string is cheap beside that.

An unset TZ and an empty TZ must count as different values. Unset means the system's zone, while an empty string usually means UTC, so the helper keeps an optional string instead of treating a missing variable as empty text. The first call always counts as a change, even when TZ is unset, because the C library may have loaded its zone before this code ran. The count is therefore at least 1 once FollowZone returns, and a map marked with 0 is simply cleared while still empty.

The helper has its own mutex, since Format can call it without holding the lock in DosToTime. DosToTime calls it after taking its own lock, so a thread holding an older count cannot mark the map with it after another thread has moved on. The locks are always taken in that order, because FollowZone calls nothing that comes back to DosToTime. Changing the environment while other threads read it remains the host's responsibility, as it already is for mktime.

The text an EntryDateTime has already kept stays as it is. When the next entry has the same mtime, the condition on m_haveLast and m_lastTime skips the conversion, and with it the check of TZ. The object has no field that records a zone, and adding one would mean changing its declaration. The object probably lives as long as one listing, so a listing begun after the change starts with m_haveLast false and takes the new zone from its first extended time.

A test should convert 0x5A21 and 0x6000 under UTC, set TZ to EST5 without calling tzset itself, and expect 1735732800 and then 1735750800. Going back to UTC should give the first number again. For the listing, a fresh EntryDateTime in each zone should turn an extended mtime of 0 into 01-01-70 00:00 and 12-31-69 19:00. An entry without an extended time should print the same text in both zones, because its DOS bits are shown as stored.

@@ -2,15 +2,44 @@
  * Turns an entry's time into listing text, and DOS date fields into a time_t. An entry without an
  * extended time is printed straight from its DOS bits; one with it goes through localtime_r and
  * the object's one-entry cache. DosToTime keeps a single map for all callers, guarded by a mutex.
+ *
+ * Local time follows the TZ variable when the process changes it while running: DosToTime empties
+ * its map, and Format looks at TZ whenever it has to make a new text from an extended time.
  */
 #include "listing_date.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
 namespace {
+
+// Makes the C library use the zone TZ names now, and returns how many values of TZ have been
+// followed so far (1 after the first call): a result kept under another count may be of another
+// zone. tzset is called only for a new value, as it may read the zone file each time.
+std::uint64_t FollowZone() {
+    static std::mutex lock;
+    static std::optional<std::string> zone;  // none while TZ is unset, which is not the same as ""
+    static std::uint64_t followed = 0;
+    std::lock_guard<std::mutex> guard(lock);
+    const char* now = std::getenv("TZ");
+    const bool same = now ? (zone && *zone == now) : !zone;
+    // The first call counts as a change: the library may have loaded its zone long before.
+    if (followed == 0 || !same) {
+        if (now) {
+            zone = std::string(now);
+        } else {
+            zone.reset();
+        }
+        tzset();
+        ++followed;
+    }
+    return followed;
+}
 
 // "MM-DD-YY HH:MM" and four NULs; every field is below 100.
 void WriteDateTime(unsigned month, unsigned day, unsigned year, unsigned hour, unsigned minute,
@@ -40,6 +69,8 @@
     // Time 0 is a real timestamp, so the flag, not the value, tells whether a text is cached.
     if (!m_haveLast || entry.facts.mtime != m_lastTime) {
         struct tm local {};
+        // localtime_r need not look at TZ again by itself. A text already kept stays as it is.
+        FollowZone();
         if (!localtime_r(&entry.facts.mtime, &local)) {
             std::memset(m_lastText, 0, sizeof m_lastText);
         } else {
@@ -60,8 +91,14 @@
 std::time_t DosToTime(std::uint16_t dosDate, std::uint16_t dosTime) {
     static std::mutex lock;
     static std::unordered_map<std::uint32_t, std::time_t> cache;
+    static std::uint64_t cacheZone = 0;  // FollowZone's count when the map was begun
     const std::uint32_t key = static_cast<std::uint32_t>(dosDate) << 16 | dosTime;
     std::lock_guard<std::mutex> guard(lock);
+    // Asked under the lock, so that no thread marks the map with an older count.
+    if (const std::uint64_t zone = FollowZone(); zone != cacheZone) {
+        cache.clear();
+        cacheZone = zone;
+    }
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     struct tm local {};
     local.tm_year = ((dosDate >> 9) & 0x7F) + 80;
@@ -73,6 +110,7 @@
     local.tm_isdst = -1;
     // mktime normalises fields out of range: an all-zero date is month -1, day 0 of 1980, which
     // becomes 30 November 1979.
+    // It reads the fields in the zone TZ names, the one the map is kept for.
     const std::time_t value = mktime(&local);
     if (cache.size() > 65536) cache.clear();
     cache.emplace(key, value);
